When an animal's intake is low, a mineral's lower limit in the NRC 2001 requirement rows can lie above its upper limit, and the row is handed over with both, so no ration can satisfy it. Such a row should carry one limit: the upper one if it is positive, otherwise the lower one. Minerals whose limits do not cross should keep both.

The `range` lambda in `mineral_rows` builds each two-sided mineral row by writing `low` and `high` straight into the lower and upper cells. It never compares them. The lower limit is the animal's requirement, while the upper limit is a share of the intake, so a small enough intake pushes the upper one below the lower one. The rows go on to the ration's nutrient limits, where a crossed pair probably leaves the optimiser without a feasible solution, whatever feeds are on offer.

One of the two limits has to give way, and the choice depends on the upper one. When the upper limit is positive it is still a meaningful ceiling for what the animal eats, and exceeding it is the worse mistake, so I keep it and leave the lower cell empty. When the upper limit is zero or negative there is no usable intake behind it, and keeping it would forbid the mineral altogether. In that case I keep the requirement and leave the upper cell empty. Swapping the two numbers, or raising the upper limit to the requirement, would hand over a figure that the model never computed for that side, so I rule both out.

Take a requirement of 30 g/day against an upper limit of 20 g/day. At present the row carries 30 as its lower limit and 20 as its upper limit. With the new rule the lower cell is empty and the upper cell still holds 20. With the same requirement and an upper limit of 0, the present row asks for at least 30 and at most 0, whereas the new one asks for at least 30 and has no upper limit. An ordinary pair such as 30 and 90 gives the same two cells as before.

The comparison is strict, so equal limits, including a pair of zeros, keep both cells: they describe a single permitted amount, not a contradiction. I compare the computed values and not the cell texts. Two limits that cross by less than the one decimal written therefore also count as crossed, and the row keeps just one of them. That is acceptable, because the lower limit really is above the upper one. The chlorine row has only a lower limit and cannot cross, so it needs no such check.

An empty optional already becomes a blank cell in `requirement_row`, so neither the row layout nor any caller has to change. Each mineral still gets exactly one row, in the same place and with the same name and unit. Tests should pin down a crossed pair with a positive upper limit, a crossed pair with an upper limit of zero, an equal pair and an ordinary pair, checking both cells each time. The first two are easiest to set up by giving an animal a normal mineral requirement together with a very small or zero intake.

@@ -17,7 +17,24 @@
   return value != 0.0 ? cell(value, width, decimals) : std::nullopt;
 }
 
-// The mineral and vitamin limits of one animal at intake D. A cow's or heifer's totals are absorbed
+// The lower and upper cells of one row.
+struct LimitCells {
+  Cell lower, upper;
+};
+
+// The cells of a range whose upper limit is a share of the intake. At a low intake the upper limit can
+// fall below the requirement, and no ration meets both: a positive upper limit then stands alone, and
+// where the intake leaves no positive one the requirement does. Equal limits are a range like any other.
+LimitCells range_cells(double low, double high, int width, int decimals) {
+  if (low > high) {
+    if (high > 0.0) return {std::nullopt, cell(high, width, decimals)};
+    return {cell(low, width, decimals), std::nullopt};
+  }
+  return {cell(low, width, decimals), cell(high, width, decimals)};
+}
+
+// The mineral and vitamin limits of one animal at intake D, as computed: a lower limit may lie above
+// its upper one here, which range_cells settles. A cow's or heifer's totals are absorbed
 // amounts, turned into dietary ones by the absorption coefficients; a calf's totals are already dietary.
 struct MineralLimits {
   double ca_low, ca_high, p_low, p_high, mg_low, mg_high, cl_low, k_low, k_high, na_low, na_high, s_low, s_high;
@@ -42,7 +59,8 @@
 
 void mineral_rows(RowList& rows, const MineralLimits& l, bool chlorine_after_magnesium) {
   auto range = [&rows](const char* name, double low, double high) {
-    rows.push_back(requirement_row(name, "g/day", std::nullopt, cell(low, 5, 1), cell(high, 5, 1)));
+    const LimitCells limits = range_cells(low, high, 5, 1);
+    rows.push_back(requirement_row(name, "g/day", std::nullopt, limits.lower, limits.upper));
   };
   auto chlorine = [&] { rows.push_back(requirement_row("CHLORINE", "g/day", std::nullopt, cell(l.cl_low, 5, 1), {})); };
   range("CALCIUM", l.ca_low, l.ca_high);
